Surface::Resize makes a complete second pixel buffer whenever the size really changes, even when the new image would fit easily in the storage the surface already owns. A scratch surface that shrinks and grows back pays for an allocation each way, and both images are in memory during the copy. Resize should work within its existing storage where the new image fits and still uses a reasonable share of it. A surface shrunk to a small fraction should still give its memory back. The resulting size and pixels, including back-coloured exposed area, must stay as they are today.

Resize returns early when the size is unchanged, and in every other case it builds a vector called resized with PixelCount(width, height) elements. It fills that vector with the back colour, copies the overlap row by row and moves the vector into pixels_. The old buffer is released only at that move, so both buffers exist during the copy. Nothing in this code asks whether pixels_ already has room for the new image.

That is wasteful for the way the program uses surfaces. The text code resizes PicTextSave to match PicTextBmp, and the click-wait code sizes PicMarkSave from the larger of two pictures, so these buffers probably change size back and forth during a game. Cutting a 640 x 480 surface to 640 x 240 is the clearest case. The kept rows are already in the right place, yet today the code allocates 153600 new pixels, fills them and copies every row.

The direct answer is to move the rows inside pixels_ when the storage is large enough. I could call pixels_.resize in every case and let the vector grow itself, but a growing vector commonly reserves more than it was asked for, and it would first copy the pixels in the old layout only for me to move them again. So when the new image does not fit the capacity, I keep the present route of a fresh vector with the requested number of elements. Only the case that fits takes the new route, and there pixels_.resize stays within the capacity and does not allocate.

Fitting alone is not a good enough test. Today a surface that shrinks gives up its old buffer, and with reuse in every fitting case a huge surface cut to a few pixels would hold its full storage for as long as it lives. I therefore reuse the storage only while the new pixel count is at least a quarter of the capacity, using integer division. With a capacity of 307200 pixels, 640 x 120 needs 76800 and stays in place, while 640 x 119 needs 76160 and gets fresh storage. The price is that a shrunk surface can hold roughly four times the memory it needs, which a caller could notice only as memory use.

Moving rows within one buffer needs care about order. When the stride gets smaller, each row moves towards the start, so the rows must go from first to last, and std::copy is valid because its destination begins before its source. When the stride gets larger, each row moves towards the end, so the rows must go from last to first, with std::copy_backward for a row that overlaps its own new position. Row 0 starts at offset 0 in both layouts and never moves. When the two strides are equal, there is nothing to move at all.

The vector's size matters as well, because the old layout and the new one can end at different places. If the new count is larger, the vector has to grow before the rows move. If it is smaller, the vector must not be cut until they have moved, since a kept row may lie beyond the new end. Taking the larger of the two sizes first and cutting to the new count afterwards covers both directions.

Take a 4 x 3 surface resized to 2 x 5, assuming its capacity is exactly 12. Today the code allocates 10 back-coloured pixels and copies 2 columns of 3 rows into them. With the new code, 10 fits in 12 and is above the quarter limit of 3, so the storage stays. Row 1 moves from offset 4 to offset 2, row 2 moves from offset 8 to offset 4, and the vector is cut to 10. Offsets 8 and 9 still hold the old pixels of row 2, although they now belong to the new row 4.

Those leftovers mean that the back colour can no longer come from how the buffer is constructed. Once width_ and height_ hold the new size, I call Fill for the strip to the right of the kept columns and again for the rows below the kept ones. Fill takes a script colour, so it receives back_color_ itself and not a converted pixel. In the example the strip has width 0 and the second call paints rows 3 and 4, so the result matches today's. I use the same two calls after a fresh allocation, so the exposed area is defined in one place; that route then no longer needs a back-coloured vector.

Resizing that 2 x 5 surface back to 4 x 3 shows the other direction. Today that is another allocation, of 12 pixels. With the new code 12 still fits the capacity of 12, so row 2 moves from offset 4 to 8 first, then row 1 moves from 2 to 4. After that Fill paints columns 2 and 3 of all three rows. If a larger request does need fresh storage and the allocation fails, pixels_, width_ and height_ are all still untouched, as they are now.

Tests should compare whole surfaces with expected pixels, using a distinct colour per pixel and a back colour that is not black, so that both a stale pixel and a zeroed one show up. The useful cases are a narrower and taller size, the way back, a wider and shorter size, a change of height only, and a size of 0 followed by a larger one. A shrink well past the quarter limit should also be there, so that both routes run. Comparing Data() before and after a modest shrink would show that the storage was reused.

@@ -2,7 +2,8 @@
  * Implements Surface: every size is clamped to [0, kMaxDimension] before storage is made, so the
  * pixel vector always holds exactly Width() x Height() pixels in rows of Stride(). Script colours
  * are converted to stored 0x00RRGGBB pixels on the way in and back on the way out. Fill clips
- * through Rect::Intersect, while GetPixel and SetPixel check bounds themselves.
+ * through Rect::Intersect, while GetPixel and SetPixel check bounds themselves. Resize moves the
+ * rows inside the storage it already has, unless that is too small or far too big for the new size.
  */
 #include "platform/gdi/surface.h"
 
@@ -12,6 +13,10 @@
 namespace tsumugi::gdi {
 namespace {
 
+// Resize keeps its storage while the new image uses at least 1/kMaxStorageRatio of it; below that
+// the memory is given back.
+constexpr size_t kMaxStorageRatio = 4;
+
 int ClampDimension(int v) {
   return std::clamp(v, 0, Surface::kMaxDimension);
 }
@@ -19,6 +24,30 @@
 // Multiplied in size_t, so 16384 x 16384 cannot overflow an int.
 size_t PixelCount(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether an image of `count` pixels should stay in storage that has room for `capacity`.
+bool ShouldReuseStorage(size_t capacity, size_t count) {
+  return count <= capacity && count >= capacity / kMaxStorageRatio;
+}
+
+// Moves the first `width` pixels of each of `rows` rows from one stride to another within `data`.
+// `width` is at most the smaller stride. Row 0 is in place under any stride.
+void ChangeStride(uint32_t* data, int width, int rows, int old_stride, int new_stride) {
+  if (new_stride == old_stride) return;
+  if (new_stride < old_stride) {
+    // Rows move towards the start: first to last, so none is overwritten before it has moved.
+    for (int y = 1; y < rows; ++y) {
+      const uint32_t* from = data + PixelCount(old_stride, y);
+      std::copy(from, from + width, data + PixelCount(new_stride, y));
+    }
+  } else {
+    // Rows move towards the end: last to first, and each one from its own end.
+    for (int y = rows - 1; y > 0; --y) {
+      const uint32_t* from = data + PixelCount(old_stride, y);
+      std::copy_backward(from, from + width, data + PixelCount(new_stride, y) + width);
+    }
+  }
 }
 
 }  // namespace
@@ -59,18 +88,30 @@
   // An unchanged size returns early, so the pixels are neither copied nor cleared.
   if (width == width_ && height == height_) return;
 
-  const uint32_t back = PixelFromColorRef(back_color_);
-  // The overlap is copied row by row at the new stride: 4x3 resized to 2x5 keeps 2 columns of 3
+  // The overlap is brought to the new stride row by row: 4x3 resized to 2x5 keeps 2 columns of 3
   // rows, and rows 3 and 4 get the back colour.
-  std::vector<uint32_t> resized(PixelCount(width, height), back);
   const int keep_w = std::min(width, width_);
   const int keep_h = std::min(height, height_);
-  for (int y = 0; y < keep_h; ++y) {
-    std::copy_n(Row(y), keep_w, resized.data() + static_cast<size_t>(y) * width);
+  const size_t count = PixelCount(width, height);
+  if (ShouldReuseStorage(pixels_.capacity(), count)) {
+    // Grown before the rows move and cut only afterwards, so both layouts fit meanwhile.
+    pixels_.resize(std::max(pixels_.size(), count));
+    ChangeStride(pixels_.data(), keep_w, keep_h, width_, width);
+    pixels_.resize(count);
+  } else {
+    std::vector<uint32_t> resized(count);
+    for (int y = 0; y < keep_h; ++y) {
+      std::copy_n(Row(y), keep_w, resized.data() + PixelCount(width, y));
+    }
+    pixels_ = std::move(resized);
   }
-  pixels_ = std::move(resized);
   width_ = width;
   height_ = height;
+
+  // Reused storage still holds old pixels outside the overlap, so the exposed area is painted
+  // here: right of the kept columns, then below the kept rows.
+  Fill(keep_w, 0, width - keep_w, keep_h, back_color_);
+  Fill(0, keep_h, width, height - keep_h, back_color_);
 }
 
 void Surface::Fill(int x, int y, int w, int h, ColorRef color) {
